The grounding-check benchmarks measure only one chart, 1 000 areas of 200 vertices each. That shows what a check costs there, but not how the cost grows as the chart gets denser or its outlines more detailed. Let the check job, the hazard step and the panel's hazard build run over several area counts and several vertex counts, with the size readable in each result's name. The present chart must stay among the sizes so that its figures remain comparable. The panel frame benchmark keeps its names and today's chart, whichever benchmarks ran before it.

The chart is fixed in code. fixtureJson takes no arguments, loops to 1000 for the areas and to 200 for the vertices of each ring, and the Application constructor hands the result to the engine stand-in once. Each benchmark then works on that chart, so BM_CheckJob, BM_HazardStep and BM_PanelHazards each yield a single figure. A single figure cannot tell a linear step from a quadratic one, and it cannot separate the cost of many objects from the cost of long outlines.

Two independent dimensions matter. The area count drives the work done per object, and the vertex count drives the work done per outline. I want to vary one while the other stays at its present value, so that a change in time can be attributed. The area count goes through 250, 500, 1000 and 2000 at 200 vertices, and the vertex count goes through 100 and 400 at 1000 areas. Together with the shared point of 1000 and 200, this gives a series in which each value doubles the one before it, for both dimensions.

The layout needs some thought, because simply raising the loop bound would be wrong. The grid has 40 columns with a step of 0.0015 degrees, so 2000 areas would fill 50 rows and reach twice as far north. Many of the extra areas would probably lie beyond the 2 NM look-ahead, and the benchmark would then measure the search rejecting distant objects, not a denser chart. I therefore keep the square the same and scale the grid inside it.

The column count becomes 40 times the square root of areas / 1000, rounded, and the step becomes 0.0015 times 40.0 / columns. For 1000 areas the column count is 40 and the factor is exactly 1.0, so the step is still 0.0015 and the coordinates match today's. For example, area 85 falls in row 2, column 5, which is 0.002 degrees south and 0.0225 degrees west of the ship, both now and afterwards.

For 2000 areas the square root gives about 56.57, so there are 57 columns and the step is about 0.00105 degrees. Area 85 then falls in row 1, column 28, about 0.0039 degrees south and 0.0005 degrees west. The existing layout comment promises that no areas overlap, and this still holds: an area measures 0.0004 degrees in latitude and 0.0008 in longitude, both below that step. A count of 4000 would need 80 columns and a step of 0.00075, which is narrower than an area, so I stop the series at 2000.

The alternative is to build one Application per chart size. App is a singleton that App::GetInstance returns and App::Release disposes of, and the constructor waits up to 30 seconds for the start, so restarting it for each size would be slow and fragile. The constructor already calls setFixture on the current engine after Initialize has returned, so handing over a chart while the application runs is something the program does today. Swapping the chart in place is the smaller step.

I split the swap into two functions. loadChart builds and parses the fixture, sets it and records its size; the constructor calls it for the present chart at the point where it sets the fixture today. A chart that cannot be parsed there still prints the same message, clears ready and returns early. useChart is what the benchmarks go through, and it loads only when the requested size differs from the recorded one. That matters because the library may call a benchmark function several times while it looks for an iteration count, and building the JSON again each time would be a waste.

A new chart does not by itself give a new result. The last check still holds objects from the previous chart, so a check has to run before anything is read. Checks follow position fixes, and fix only guarantees a change of position between consecutive numbers. If the ship is already at 59.85, a lone fix(0) leaves it where it is, and the old result might survive.

So after loading a chart, useChart calls fix(1) and then, in every case, fix(0). If the ship was at 59.850001, the first call changes nothing and the second moves it to 59.85. If it was at 59.85, both calls move it. Either way at least one check runs on the new chart, and the ship ends at the even fix. When the chart stays the same, only fix(0) runs, which is what BM_HazardStep, BM_PanelHazards and BM_PanelFrame each do for themselves today, so their own calls can go.

BM_CheckJob gains something from this too. It counts from 0 and starts its loop with fix(1), but nothing puts the ship at the even position first. When the function runs again after an odd number of iterations, its first timed fix repeats the position the ship already has. With the larger charts, iterations probably become fewer, and one iteration without movement would weigh more. Starting from fix(0) outside the timing means that each timed iteration really moves the ship.

The panel is the other consumer of a result. The model receives the finished signal of a check queued on the GUI thread, so after waitForJobs returns it can still hold the hazards of the previous chart. BM_PanelFrame only waits until its hazards are not empty, and leftover hazards would satisfy that at once. After a change of chart, useChart therefore runs the event loop for 200 ms through bench_support::idleFor, so the panel takes over the new result before a benchmark goes on.

BM_PanelFrame asks for the default size explicitly. Otherwise it would inherit whatever chart the last size series left, which is 400 vertices per area when everything runs in order. Its window widths and course changes stay its arguments. The guard that the four benchmarks repeat moves into one helper that reports "no application" as before, and reports "no chart" when a size cannot be loaded. In that case the engine keeps its previous chart and the recorded size stays true, so the next benchmark can still ask for its own size.

The three series share one function that names the arguments, so results read BM_CheckJob/areas:1000/vertices:200. Anyone who compares saved output by name will find that the plain BM_CheckJob, BM_HazardStep and BM_PanelHazards entries are gone. A filter that matches part of the name still selects them, but it now runs six sizes where it ran one, and a full run takes correspondingly longer. The names of the panel frame benchmark do not change.

There is little to pin down with a separate test, but the existing counters help. On the 1000 by 200 chart, found and objects should read the same as before, and they should grow with the area count and stay level when only the vertex count changes. If found did not move between sizes, that would point to a cached chart somewhere in the check. I think that is unlikely, because the object list is documented as belonging to the last completed check, but the counters are worth a look on the first run.

@@ -1,7 +1,8 @@
-// The grounding check over 1 000 chart areas of 200 vertices each round the own ship: one whole
-// check job (the engine stand-in's search included), the module's own hazard step alone, the
-// panel's hazard build from the same result on the GUI thread, and the strip's frame after a
-// check in a window of its own (under a display, with the software OpenGL renderer).
+// The grounding check over chart areas round the own ship: one whole check job (the engine
+// stand-in's search included), the module's own hazard step alone and the panel's hazard build
+// from the same result on the GUI thread, each over charts of several area and vertex counts; and
+// the strip's frame after a check on the chart of 1 000 areas of 200 vertices, in a window of its
+// own (under a display, with the software OpenGL renderer).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -60,19 +61,30 @@
     return bench_support::waitUntil(done, ms);
 }
 
-// 1 000 rocks' worth of areas: circles of 200 vertices, 40 m across, in a 2 NM square ahead.
-QByteArray fixtureJson()
-{
+// The chart the application starts with, and the point that the series of sizes share.
+constexpr int kDefaultAreas = 1000;
+constexpr int kDefaultVertices = 200;
+
+// Rocks' worth of areas: circles of the given number of vertices, 40 m across, in a 2 NM square
+// ahead. The square is the same for every count, so more areas make a denser chart and not one
+// that reaches farther from the ship.
+QByteArray fixtureJson(int areas, int vertices)
+{
+    // 1 000 areas stand in 25 rows of 40, 0.0015 degrees apart; other counts scale that grid. At
+    // 2 000 areas there are 57 to a row, 0.00105 degrees apart, which still exceeds the size of an
+    // area in both directions, so none overlap. At 4 000 they would.
+    const int columns = static_cast<int>(std::lround(40.0 * std::sqrt(areas / 1000.0)));
+    const double step = 0.0015 * (40.0 / columns);
     QJsonArray features;
-    for (int i = 0; i < 1000; ++i) {
-        // Integer division and remainder lay the areas out in 25 rows of 40. Area 85 falls in row
-        // 2, column 5, which is 0.002 degrees south and 0.0225 degrees west of the ship. The
-        // 0.0015 degree spacing exceeds the size of an area in both directions, so none overlap.
-        const double lat = kShip.latitude() - 0.005 + (i / 40) * 0.0015;
-        const double lon = kShip.longitude() - 0.03 + (i % 40) * 0.0015;
+    for (int i = 0; i < areas; ++i) {
+        // Integer division and remainder lay the areas out row by row. Of 1 000 areas, area 85
+        // falls in row 2, column 5, which is 0.002 degrees south and 0.0225 degrees west of the
+        // ship.
+        const double lat = kShip.latitude() - 0.005 + (i / columns) * step;
+        const double lon = kShip.longitude() - 0.03 + (i % columns) * step;
         QJsonArray ring;
-        for (int k = 0; k < 200; ++k) {
-            const double a = 2.0 * M_PI * k / 200.0;
+        for (int k = 0; k < vertices; ++k) {
+            const double a = 2.0 * M_PI * k / vertices;
             // The longitude radius is twice the latitude radius because at this latitude a degree
             // of longitude is about half as long as one of latitude, which makes the shape nearly
             // round on the ground.
@@ -128,16 +140,12 @@
         if (!ready) {
             fprintf(stderr, "the application did not start\n");
         }
-        QString error;
-        auto fixture = platform::ChartFixture::fromJson(fixtureJson(), error);
-        if (!fixture) {
-            fprintf(stderr, "fixture: %s\n", qPrintable(error));
+        if (!loadChart(kDefaultAreas, kDefaultVertices)) {
             // A fixture that cannot be parsed clears ready even after a good start, so the
             // benchmarks skip instead of measuring an empty chart.
             ready = false;
             return;
         }
-        platform::SdkEngine::current()->setFixture(fixture);
         auto* settings = app->GetSettings();
         settings->ecsSettings()->setSetting(velmora::ecs::settings::EcsSettings::UKC_MANAGEMENT_ENABLED, false, false);
         settings->chartSettings()->setSetting(velmora::ecs::settings::ChartSettings::SAFETY_DEPTH, 10.0, false);
@@ -145,8 +153,8 @@
         settings->groundingCheckSettings()->setSetting(GCS::DISTANCE_TYPE, 1, false);
         settings->groundingCheckSettings()->setSetting(GCS::DISTANCE_LENGTH_VALUE, 2.0, false);
         auto* own = app->GetOwnShip();
-        // The ship heads due north. Rows 4 to 24 of the areas lie north of it, the farthest 0.031
-        // degrees away, and the first four rows lie just south.
+        // The ship heads due north. On the chart of 1 000 areas, rows 4 to 24 lie north of it, the
+        // farthest 0.031 degrees away, and the first four rows lie just south.
         own->setSog(12.0);
         own->setStw(12.0, 0.0);
         own->setCog(0.0);
@@ -172,6 +180,44 @@
         check()->waitForJobs();
     }
 
+    // Gives the engine a chart of that size. One that cannot be parsed leaves the engine, and the
+    // size remembered here, with the chart before it.
+    bool loadChart(int areas, int vertices)
+    {
+        QString error;
+        auto fixture = platform::ChartFixture::fromJson(fixtureJson(areas, vertices), error);
+        if (!fixture) {
+            fprintf(stderr, "fixture: %s\n", qPrintable(error));
+            return false;
+        }
+        platform::SdkEngine::current()->setFixture(fixture);
+        chartAreas = areas;
+        chartVertices = vertices;
+        return true;
+    }
+
+    // Leaves the ship at fix(0) with a check result from a chart of that size. The library calls a
+    // benchmark several times over, so the chart is only built when the size changes.
+    bool useChart(int areas, int vertices)
+    {
+        const bool change = areas != chartAreas || vertices != chartVertices;
+        if (change) {
+            if (!loadChart(areas, vertices)) {
+                return false;
+            }
+            // The ship may be at fix(0) already. From here the fix below is sure to move it, and
+            // so to replace the result that still holds the old chart's objects.
+            fix(1);
+        }
+        fix(0);
+        if (change) {
+            // The panel hears of a finished check through the event loop. Without this it would
+            // still hold the old chart's hazards.
+            bench_support::idleFor(200);
+        }
+        return true;
+    }
+
     // Members are initialised in this order, before the constructor's body runs: alerts is built
     // from dispatcher and so must follow it. The directory comes first and is therefore removed
     // last.
@@ -182,18 +228,48 @@
     std::shared_ptr<platform::SdkWrapperStandIn> sdk;
     bool scenes = false;
     bool ready = false;
+    // The size of the chart the engine has.
+    int chartAreas = 0;
+    int chartVertices = 0;
 };
 
 // Benchmarks are plain functions without room for a fixture argument, so they reach the
 // application through this pointer. Main owns it.
 Application* g_app = nullptr;
 
-void BM_CheckJob(benchmark::State& state)
+// Brings the application to a checked chart of that size; false when the benchmark is skipped.
+bool prepareChart(benchmark::State& state, int64_t areas, int64_t vertices)
 {
     if (g_app == nullptr || !g_app->ready) {
         state.SkipWithError("no application");
-        return;
-    }
+        return false;
+    }
+    if (!g_app->useChart(static_cast<int>(areas), static_cast<int>(vertices))) {
+        state.SkipWithError("no chart");
+        return false;
+    }
+    return true;
+}
+
+// Doubles the areas at a fixed outline, then varies the outline at a fixed number of areas, so
+// that a change in time can be put down to one of the two.
+void chartSizes(benchmark::internal::Benchmark* series)
+{
+    series->ArgNames({"areas", "vertices"});
+    for (int areas : {250, 500, 1000, 2000}) {
+        series->Args({areas, kDefaultVertices});
+    }
+    for (int vertices : {100, 400}) {
+        series->Args({kDefaultAreas, vertices});
+    }
+}
+
+void BM_CheckJob(benchmark::State& state)
+{
+    if (!prepareChart(state, state.range(0), state.range(1))) {
+        return;
+    }
+    // The ship is at fix(0) now, so the first iteration moves it as well.
     int i = 0;
     for (auto _ : state) {
         // The number rises each time, so every iteration moves the ship and then waits for the
@@ -212,18 +288,15 @@
     state.counters["found"] = static_cast<double>(objects.size());
     state.counters["alert_objects"] = static_cast<double>(Application::check()->alertObjects().size());
 }
-BENCHMARK(BM_CheckJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckJob)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 // The module's own part of a job: the alert area against every found object, and the alerts.
 void BM_HazardStep(benchmark::State& state)
 {
-    if (g_app == nullptr || !g_app->ready) {
-        state.SkipWithError("no application");
-        return;
-    }
-    // One check is run here so that a result exists even when this benchmark is selected on its
-    // own.
-    g_app->fix(0);
+    // This runs a check, so a result exists even when this benchmark is selected on its own.
+    if (!prepareChart(state, state.range(0), state.range(1))) {
+        return;
+    }
     std::shared_ptr<GroundingCheckParameters> p;
     std::shared_ptr<IGroundingCheckResults> r;
     Application::check()->getLastGroundingCheckResults(p, r);
@@ -242,16 +315,14 @@
     r->getObjects(objects);
     state.counters["objects"] = static_cast<double>(objects.size());
 }
-BENCHMARK(BM_HazardStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HazardStep)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 // The panel's hazards from the same result, on the GUI thread.
 void BM_PanelHazards(benchmark::State& state)
 {
-    if (g_app == nullptr || !g_app->ready) {
-        state.SkipWithError("no application");
-        return;
-    }
-    g_app->fix(0);
+    if (!prepareChart(state, state.range(0), state.range(1))) {
+        return;
+    }
     auto* model = App::GetInstance()->GetGui()->m_groundCheckWidgetModel;
     std::shared_ptr<GroundingCheckParameters> p;
     std::shared_ptr<IGroundingCheckResults> r;
@@ -276,7 +347,7 @@
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["marks"] = static_cast<double>(marks);
 }
-BENCHMARK(BM_PanelHazards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelHazards)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 // The strip shown alone at a width (side panel, wide), redrawn after each check: the hazards
 // come anew and the course of the check moves by the second argument's tenths of a degree to
@@ -285,12 +356,11 @@
 // into the GUI thread's preparation (the scale's canvas among it) and the render thread's drawing.
 void BM_PanelFrame(benchmark::State& state)
 {
-    if (g_app == nullptr || !g_app->ready) {
-        state.SkipWithError("no application");
+    // The benchmarks before this one leave a chart of another size behind.
+    if (!prepareChart(state, kDefaultAreas, kDefaultVertices)) {
         return;
     }
     auto* model = App::GetInstance()->GetGui()->m_groundCheckWidgetModel;
-    g_app->fix(0);
     // The check being done does not mean that the model has its hazards yet, so the event loop
     // gets up to 10 s to deliver them.
     if (model == nullptr || !runUntil([model] { return !model->hazards().empty(); }, 10000)) {
